Saving the state and clearing a parameter's MIDI mappings both hold the MIDI-learn lock while they allocate or free memory. The audio thread waits on that lock for every completed controller, so an autosave during playback can delay a block. Teaching an already mapped controller a new parameter can also free the old parameter ID on the audio thread.

Please keep the heap work of saving, erasing, arming and cancelling outside the lock, and make sure relearning a loaded or learnt controller frees no ID on the audio thread. Saved states and mapping behaviour must stay as they are.

The mappings live in `midiMap`, a `std::map` guarded by `midiLearnLock`, which is a spin lock. The audio thread takes that lock in `handleMidiLearnMessage`, both to learn a controller and to find the parameter that a learnt one drives. Whatever another thread does while holding the lock is therefore time that the audio thread may spend spinning. Heap calls are the worst thing to do there, because the allocator can take its own locks or go to the operating system.

`getStateInformation` does exactly this. It opens a scope, takes the lock and runs `mappings = midiMap`, which copies a whole `std::map`. Such a copy allocates one node per mapping, all of it under the lock. Hosts ask for the state during playback, for autosave or undo, so this is an ordinary situation.

`eraseMidiMappings` has the mirror image of the problem. It calls `midiMap.erase (it)` inside its loop with the lock held, so each matching node is freed there. `armMidiLearn` and `cancelMidiLearn` are milder cases: assigning to `midiLearnParamID` releases the string that was in it, and if that was the last reference, the text is freed under the lock as well.

The second need is on the audio thread itself. When learning completes, `mapping.paramID = midiLearnParamID` overwrites whatever ID the controller had before. JUCE strings share their text by reference count, so this frees memory if the mapping held the last reference. `setStateInformation` creates that condition, because it stores the `id` string it took from the XML, and once the XML is gone the map is normally the only holder.

`setStateInformation` already shows the right pattern for its own part: it builds the new map outside the lock and only swaps it in under the lock. I want the other functions to follow the same principle. The class declaration stays as it is, so the helpers go into the anonymous namespace and take whichever they need of the map, the lock and the value tree state as arguments.

For saving, I copy into a vector whose room is reserved beforehand. `copyMappings` takes the lock, reads the size and copies only if the capacity suffices; otherwise it releases the lock, reserves and tries again. Copying an element into reserved room only raises a string's reference count and copies integers. Another mapping may be learnt between the two passes, in which case the loop simply goes round once more. An empty map returns on the first pass, since zero elements fit a capacity of zero.

Take mappings for controllers 7, 21 and 74. Today the save allocates three map nodes while the lock is held. With the new code the first pass sees that 3 exceeds a capacity of 0, the reservation happens with the lock free, and the second pass copies the three entries without touching the heap. The vector receives them in the map's key order, so the loop that writes the `MAPPING` elements produces the same XML as before.

For erasing, I considered collecting the matching keys first and erasing them afterwards, but that would still free nodes under the lock. Node handles fit better: `extract` unlinks a node without destroying it, and inserting the handle into a second `std::map` only links it there. If 7 and 74 drive "Mix" and 21 drives "Depth", erasing "Mix" now frees two nodes under the lock. The new code moves those two into `erased`, leaves 21 in place, and frees the two once the lock has been released.

That release depends on the order of declarations. Locals are destroyed in reverse order, so `erased`, `target` and `cancelled` must each be declared before the lock guard to outlive it. I say so in a comment in `eraseMidiMappings`, because swapping the two lines would look harmless and quietly undo the work. The loop also has to advance its iterator before it extracts the node, since the extracted one no longer belongs to `from`.

For the audio thread, I make mappings hold the parameter's own `paramID` string instead of whichever copy arrived. The parameter lives as long as the processor, so its reference keeps the text alive, and overwriting a mapping can only lower the count. Suppose a loaded state maps controller 21 to "Mix" and the user teaches it "Depth". At present the assignment can release the last reference to the parsed "Mix" on the audio thread. Afterwards it drops one reference to text that the parameter still holds.

Arming needs the same treatment, since a mapping takes its ID from `midiLearnParamID`. The MIDI-learn widget arms with its own string, which probably goes away with the editor. `parametersOwnID` resolves the ID before the lock is taken and falls back to the given string when no parameter has that name, so arming such an ID still works as it does now. Only that unusual case keeps the old ownership.

I considered swapping the old ID out through `midiLearnParamID` when learning completes, which would also avoid the free. It would leave a stale ID in a member that is cleared at that point today, so I prefer to settle ownership where IDs enter. The node insertion for a newly learnt controller still allocates on the audio thread. Avoiding that would need a spare node kept in the class, and it happens once per controller, so the existing comment about it stays.

The comment at the parameter lookup needs mending. It argues that a copied ID could be the last reference, which no longer holds for an ID that comes from the parameter. Looking the parameter up under the lock remains right for a simpler reason: the pointer is all that is needed once the lock is released, and the parameter outlives the mapping. The lookup itself does not change.

The results should be pinned rather than the timing. A test can learn several controllers, erase one parameter's mappings and check that exactly the others remain, with the case-sensitive comparison intact. It can check that a save and reload give the same mappings in the same order, including with an empty map. For ownership, a test can load a mapping or arm a parameter with a separately built string, and compare the character pointer of the stored ID with that of the parameter's `paramID`. Cancelling should still leave `midiLearnParamID` empty, and only when the given ID is the armed one.

@@ -1,5 +1,8 @@
 #include "PluginProcessor.h"
 #include "EmbeddedImages.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,66 @@
              channel < processor.getTotalNumOutputChannels() && channel < buffer.getNumChannels();
              ++channel)
             buffer.clear (channel, 0, numSamples);
+    }
+
+    using MappingList = std::vector<std::pair<int, MidiMapping>>;
+
+    /** The ID as the parameter of that name holds it itself, or the given
+        string if there is no such parameter. JUCE strings share their text by
+        reference count, and a parameter lives as long as its processor: a
+        mapping that holds the parameter's own string can be overwritten on
+        the audio thread without freeing memory there. */
+    juce::String parametersOwnID (const juce::AudioProcessorValueTreeState& state, const juce::String& paramID)
+    {
+        if (const auto* parameter = state.getParameter (paramID))
+            return parameter->paramID;
+
+        return paramID;
+    }
+
+    /** A copy of the mappings in the order of their keys. The audio thread
+        may be waiting for the lock, so the room for the copy is made while the
+        lock is free; if the map has outgrown it by then, more is made. */
+    MappingList copyMappings (const std::map<int, MidiMapping>& mappings, const juce::SpinLock& mappingsLock)
+    {
+        MappingList copy;
+
+        for (;;)
+        {
+            size_t needed = 0;
+
+            {
+                const juce::SpinLock::ScopedLockType lock (mappingsLock);
+                needed = mappings.size();
+
+                if (needed <= copy.capacity())
+                {
+                    copy.assign (mappings.begin(), mappings.end());
+                    break;
+                }
+            }
+
+            copy.reserve (needed);
+        }
+
+        return copy;
+    }
+
+    /** Moves every mapping that drives the given parameter from one map to the
+        other. The nodes change hands as they are: nothing is allocated or
+        freed, so this may run under the lock. */
+    void moveMappings (const juce::String& paramID,
+                       std::map<int, MidiMapping>& from,
+                       std::map<int, MidiMapping>& to)
+    {
+        for (auto it = from.begin(); it != from.end();)
+        {
+            // Stepped on first: the extracted node no longer belongs to the map.
+            const auto current = it++;
+
+            if (current->second.paramID == paramID)
+                to.insert (to.end(), from.extract (current));
+        }
     }
 
     /** True if an element of the tree names one attribute twice. JUCE's parser
@@ -189,6 +252,8 @@
         if (midiLearnActive)
         {
             // Inserting a node allocates; this happens once per learnt controller.
+            // Overwriting the ID of one learnt before frees nothing, because the
+            // parameter keeps its own reference to it (see parametersOwnID).
             auto& mapping = midiMap[controller.key];
             mapping.paramID = midiLearnParamID;
             mapping.domain = controller.domain;
@@ -206,9 +271,9 @@
         auto& mapping = found->second;
         mapping.max = std::max (mapping.max, controller.value);
         normalised = mapping.max <= 0 ? 0.0f : (float) controller.value / (float) mapping.max;
-        // Looked up here rather than copying the ID out: a copy could be the
-        // last reference to it if another thread erased the mapping meanwhile,
-        // and then its memory would be freed on the audio thread.
+        // Looked up here rather than copying the ID out: the pointer is all
+        // that is needed once the lock is released, and the parameter outlives
+        // the mapping, which another thread may erase meanwhile.
         parameter = valueTreeState.getParameter (mapping.paramID);
     }
 
@@ -219,33 +284,37 @@
 
 void PluginProcessor::eraseMidiMappings (const juce::String& paramID)
 {
+    // Declared before the lock and so destroyed after it: the audio thread
+    // never waits while the erased mappings are freed.
+    std::map<int, MidiMapping> erased;
+
     const juce::SpinLock::ScopedLockType lock (midiLearnLock);
-
-    for (auto it = midiMap.begin(); it != midiMap.end();)
-    {
-        if (it->second.paramID == paramID)
-            it = midiMap.erase (it);
-        else
-            ++it;
-    }
+    moveMappings (paramID, midiMap, erased);
 }
 
 void PluginProcessor::armMidiLearn (const juce::String& paramID)
 {
+    // Takes over the previous target in the swap below and, being declared
+    // before the lock, releases it after the lock.
+    auto target = parametersOwnID (valueTreeState, paramID);
+
     const juce::SpinLock::ScopedLockType lock (midiLearnLock);
     // Target before flag: the audio thread reads the target once it sees the flag.
-    midiLearnParamID = paramID;
+    std::swap (midiLearnParamID, target);
     midiLearnActive = true;
 }
 
 void PluginProcessor::cancelMidiLearn (const juce::String& paramID)
 {
+    // Takes over the cancelled target and releases it after the lock.
+    juce::String cancelled;
+
     const juce::SpinLock::ScopedLockType lock (midiLearnLock);
 
     if (midiLearnActive && midiLearnParamID == paramID)
     {
         midiLearnActive = false;
-        midiLearnParamID = juce::String();
+        std::swap (midiLearnParamID, cancelled);
     }
 }
 
@@ -254,11 +323,8 @@
     const auto state = valueTreeState.copyState();
     const auto xml = state.createXml();
 
-    std::map<int, MidiMapping> mappings;
-    {
-        const juce::SpinLock::ScopedLockType lock (midiLearnLock);
-        mappings = midiMap;
-    }
+    // Hosts save during playback, so the lock is held only for the copying.
+    const auto mappings = copyMappings (midiMap, midiLearnLock);
 
     auto* midiLearn = new juce::XmlElement (midiLearnTag);
 
@@ -326,12 +392,14 @@
     {
         for (const auto* element : midiLearn->getChildIterator())
         {
-            const auto id = element->getStringAttribute ("ID");
-
-            if (valueTreeState.getParameter (id) == nullptr)
+            const auto* parameter = valueTreeState.getParameter (element->getStringAttribute ("ID"));
+
+            if (parameter == nullptr)
                 continue;
 
-            mappings[element->getIntAttribute ("CC")] = { id,
+            // The parameter's own string rather than the parsed one, which
+            // only the mapping would keep alive (see parametersOwnID).
+            mappings[element->getIntAttribute ("CC")] = { parameter->paramID,
                                                           element->getIntAttribute ("Domain"),
                                                           element->getIntAttribute ("Max") };
         }
